The export test doesn't show what a poke does to cells that already hold text when its block is smaller than its range. Cover that case through to the saved file: leftover cells in the range must end up empty, and neighbouring cells must survive. Otherwise stale measurements could remain unnoticed.

The Python check asserts that G3 and A1003 are None, and these are the only assertions around there about cells without a value. Neither says much about clearing. G3 was probably empty before the block was poked, so a service that simply skipped the missing field would pass just as well as one that clears it. A1003 lies outside the range R2C1:R1002C7. Workbook.h promises more: rows or cells short of the range clear the rest of it. That matters when a shorter measurement is written over a longer one, because leftovers would look like real data.

To tell clearing from skipping, the cells must hold text first. I fill R1007C1:R1009C4 with twelve texts and then poke R1007C1:R1009C3 with only two rows, the first with two fields and the second with one. This covers both ways of falling short: rows with too few cells, and a range with a row the block never reaches. The fourth column stays outside the second range, so it also shows that clearing stops at the range's edge. Rows 1007 to 1009 lie below the block and below B1005, so the existing assertions on those cells keep their meaning.

Take A1009 as an example. It first holds "seven", and the second poke has no third row, so it must read back as None, while D1009 must still be "keep 3". Likewise B1008 goes from "five" to None because the second row brings only "last". In the present test no cell in these rows is poked, so a service that left "seven" or "five" behind would go unnoticed.

Over the protocol I only ask for cells that hold text: "nine" before the second poke, then "short" and "keep 3" after it. I don't ask for a cleared cell there, because whether the service answers with an empty text or with no reply still has to be checked, and this test shouldn't settle it in passing. The empty cells are judged in the saved file, where openpyxl gives None for a cell without a value even if a style remains. Comparing all three rows as one list means a failure prints everything that was left.

@@ -52,6 +52,11 @@
 assert ws['G3'].value is None
 assert ws['A1003'].value is None
 assert ws['B1005'].value == 'q"<&>\tx\r\ny \u0159\u00e1dek'
+# Rows 1007 to 1009 were filled four columns wide, then poked three columns wide with less text.
+left = [[c.value for c in ws[r]][:4] for r in range(1007, 1010)]
+assert left == [['new', 'short', None, 'keep 1'],
+                ['last', None, None, 'keep 2'],
+                [None, None, None, 'keep 3']], left
 assert ws.freeze_panes == 'A3', ws.freeze_panes
 assert wb['Channel_2']['A2'].value == 'Number'
 print('ok')
@@ -147,6 +152,18 @@
     EXPECT_EQ(data("R2C1"), "Number");
     // R1002 is the last block row, i = 999, so Rp is 999*37-5000 = 31963.
     EXPECT_EQ(data("R1002C5"), QString::number(999 * 37 - 5000));
+    // A poke into filled cells: those of its range that it brings no text for are cleared, and the
+    // column beside the range keeps its texts. Check reads these three rows in the saved file.
+    EXPECT_EQ(kind(Msg(MessageKind::Poke, "R1007C1:R1009C4",
+                       "one\ttwo\tthree\tkeep 1\r\n"
+                       "four\tfive\tsix\tkeep 2\r\n"
+                       "seven\teight\tnine\tkeep 3\r\n")),
+              MessageKind::Accepted);
+    EXPECT_EQ(data("R1009C3"), "nine");
+    EXPECT_EQ(kind(Msg(MessageKind::Poke, "R1007C1:R1009C3", "new\tshort\r\nlast\r\n")),
+              MessageKind::Accepted);
+    EXPECT_EQ(data("R1007C2"), "short");
+    EXPECT_EQ(data("R1009C4"), "keep 3");
     // The same 1001-row block does not fit a two-row range.
     EXPECT_EQ(kind(Msg(MessageKind::Poke, "R2C1:R3C7", block)), MessageKind::Refused);
     const auto pastTheEnd = c.call(Msg(MessageKind::Poke, "R1048576C1:R1048577C1", "1"));
